Debugging tools walk and edit the trace list through the reference that Ov_Inter_Trace_List returns, using the list's own current item. Searching the list for a kind or an interactor, or printing the settings, moves that same current item. A tool that writes a trace line or prints the settings in the middle of its walk therefore loses its place: it can skip members, start again from the first one without end, or delete the wrong member. Searching and printing should leave the caller's current item where it was, with the same answers and the same printed text.

Holds_Kind, Holds_Object and the loop in Ov_Print_Inter_Trace_Settings all step through trace_list with its own Start, Next and Past_Last. The current item they move is part of the trace_list handle, and Ov_Inter_Trace_List hands out a reference to exactly that handle. So there is one cursor with two users: the code in this file and whoever holds the reference.

The comment above Holds_Kind already admits the problem, because it says that the function must not be called from inside another walk of trace_list. That rule can be kept inside this file, but not outside it. The list is offered to the debugging tools for showing and editing, and a tool that touches slots or objects while it walks may well reach an interactor's trace line, which searches the list. The author of the tool has no reason to suspect that a question about tracing changes the list's state.

Take a list holding 2 and 3, with a tool standing on the first member. If Holds_Kind(4) runs now, it finds nothing and leaves trace_list with no current item. In Ov_Chain_Handle, Next from that state goes to the first item, so the tool sees 2 again. If it asks the same question at every step, it never reaches the end. If Holds_Kind(3) runs instead, the cursor stops on 3, the tool's Next goes past the end, and the member 3 is never visited. Calling Get or Delete straight after the search for 4 is worse, because both end the program when no item is current.

The printing loop has the same effect every time it gets as far as walking, since it always runs to the end and leaves no current item. Printing the settings between two steps of a walk is a natural thing for a debugging tool to do, so I want to cover it together with the two searches.

The remedy is to walk with a separate handle. Copying an Ov_Value_List shares the data and copies the current item, and from then on each handle moves its own. A local copy of trace_list can be started and advanced freely while the cursor of trace_list stays put. With the same list of 2 and 3 and the tool on the first member, Holds_Kind(4) still gives false and Holds_Kind(3) still gives true, but the tool's next step reaches 3 and the step after that ends the walk.

I considered saving the position and restoring it afterwards. Nth ends the program when no item is current, so that needs a special case, and every early return from a search would have to restore the position as well. Get_Nth leaves the cursor alone, but indexing a linked list for every member is a roundabout way to make one pass. Copy would duplicate the values for each question, when sharing the data is enough. Returning something other than a reference from Ov_Inter_Trace_List is out of the question, because callers add members through it.

The two searches differ only in the test they apply to a member, so I put the walk into one small template, Any_Member, and let Holds_Kind and Holds_Object pass their tests to it. The rule about the separate handle then stands in one place for both. The tests stay as they are: an integer tag with an equal number, or an object tag with the same data pointer. I do not replace them with Find, because value equality compares numbers across types and wrappers by content, and the comment on identity says that an instance of a traced interactor must not count as traced.

In the printing function I take the handle at the top and use it for the length, the head and the loop. The whole printout then describes one list. Writing an object runs that object's own printing code. If that code adds a member in the default way, trace_list takes a private copy, because the data is shared at that moment, and the loop carries on over the members it began with. The texts and their order do not change.

The cost is one reference added and dropped per search. The searches run only while tracing is on, and trace lines go to the standard output anyway, so this does not matter. What remains for a caller to know is that NONE, EVERYTHING and SHORT replace the list, which leaves no current item. I state that beside Ov_Inter_Trace_List, and the warning above Holds_Kind goes away because it is no longer true.

A test should put 2 and 3 in the list, call Start through the reference, ask for a kind that is absent, and check that Get still gives 2 and that Next leads to 3 and then past the end. The same check belongs after a search that succeeds, after a question about an object, and after printing the settings. The existing expectations on the printed text should hold without change.

@@ -4,6 +4,10 @@
  * the result; the query functions test tracing_on first and search the list only when it is set. A
  * request for the next interactor is held apart from the list, in trace_next, until an interactor
  * reports that it starts.
+ *
+ * Every walk in this file goes over a handle copied from the shared list. The current item of the
+ * shared list itself belongs to the debugging tools, which walk and edit the list through
+ * Ov_Inter_Trace_List.
  */
 #include "interactors/Ov_Inter_Trace.h"
 
@@ -17,28 +21,33 @@
 constinit bool tracing_on = false;
 constinit bool trace_next = false;
 
-// Walks the shared list with its own current item and leaves that item moved, so it must not be
-// called from inside another walk of trace_list.
-bool Holds_Kind(int kind)
+// Whether some member of the list passes the test. The copied handle shares the members but has a
+// current item of its own, so this may be called from inside another walk of trace_list.
+template <typename Test>
+bool Any_Member(Test test)
 {
-    for (trace_list.Start(); !trace_list.Past_Last(); trace_list.Next()) {
-        const Ov_Value& member = trace_list.Get();
-        if (member.Get_Tag() == Ov_INT_TAG && member.Payload_Int() == kind)
+    Ov_Value_List members = trace_list;
+    for (members.Start(); !members.Past_Last(); members.Next()) {
+        if (test(members.Get()))
             return true;
     }
     return false;
 }
 
+bool Holds_Kind(int kind)
+{
+    return Any_Member([kind](const Ov_Value& member) {
+        return member.Get_Tag() == Ov_INT_TAG && member.Payload_Int() == kind;
+    });
+}
+
 bool Holds_Object(const Ov_Object& object)
 {
-    for (trace_list.Start(); !trace_list.Past_Last(); trace_list.Next()) {
-        const Ov_Value& member = trace_list.Get();
-        // Compares identity, by the data pointer: an instance of a traced interactor is not itself
-        // traced.
-        if (member.Get_Tag() == Ov_OBJECT_TAG && member.Payload_Wrapper() == object.Get_Data())
-            return true;
-    }
-    return false;
+    // Compares identity, by the data pointer: an instance of a traced interactor is not itself
+    // traced.
+    return Any_Member([&object](const Ov_Value& member) {
+        return member.Get_Tag() == Ov_OBJECT_TAG && member.Payload_Wrapper() == object.Get_Data();
+    });
 }
 
 void Empty_List()
@@ -63,19 +72,21 @@
 
 void Ov_Print_Inter_Trace_Settings()
 {
-    if (trace_list.Length() == 0) {
+    // A handle of its own, as in Any_Member: printing leaves the current item of trace_list alone.
+    Ov_Value_List members = trace_list;
+    if (members.Length() == 0) {
         std::cout << ">>Tracing NO interactors" << std::endl;
         return;
     }
     std::cout << ">>Now Tracing Interactors ";
-    const Ov_Value& head = trace_list.Get_First();
+    const Ov_Value& head = members.Get_First();
     if (head.Get_Tag() == Ov_INT_TAG && head.Payload_Int() == Ov_INTER_TRACE_EVERYTHING) {
         std::cout << "EVERYTHING" << std::endl;
         return;
     }
     bool first_member = true;
-    for (trace_list.Start(); !trace_list.Past_Last(); trace_list.Next(), first_member = false) {
-        const Ov_Value& member = trace_list.Get();
+    for (members.Start(); !members.Past_Last(); members.Next(), first_member = false) {
+        const Ov_Value& member = members.Get();
         if (member.Get_Tag() == Ov_INT_TAG)
             Print_Kind(member.Payload_Int(), first_member);
         else if (member.Get_Tag() == Ov_OBJECT_TAG)
@@ -173,6 +184,9 @@
 }
 
 // Edits made through this reference leave tracing_on and Ov_Trace_Input_Events as they were.
+// The current item is the caller's: a walk through this reference may ask about tracing, write
+// trace lines or print the settings between its steps and keeps its place. Adding NONE, EVERYTHING
+// or SHORT replaces the list and leaves no current item.
 Ov_Value_List& Ov_Inter_Trace_List()
 {
     return trace_list;
